The tests for reading stored and agent-written fills use only fills with one beat and one candidate, and they look only at that candidate and that beat. A reader that cleared an agent's `manual` or `agent_recommended` mark only in the first place it occurs would still pass. Please cover fills with several beats and candidates: marks late in the fill, marks everywhere, old candidate keys and an unknown key in a late candidate. Accepted rows should also show that the agent's fill differs from the stored one in nothing but those marks. Existing expectations must stay as they are.

The table in `FillReaders.StoredAndAgentFills` gives the same input to `ScriptFillExt::from_slice` and `ScriptFillExt::from_agent_value` and compares a short string from each. That string comes from `read_back`, which takes `r->beats.at(0)` and then `f.candidates.at(0)`. The input usually comes from `fill_text`, which writes exactly one beat `b1` holding exactly one candidate `c1`. Both the inputs and the observation therefore stop at the first beat and the first candidate.

That is narrower than what the agent reader promises. Its declaration says that `manual` is dropped from every candidate and `agent_recommended` from every beat fill, so that an agent never sets them. The marks matter because `manual` means that the user picked the shot. If an agent's submission kept the mark on its third candidate, a machine choice would probably be treated as a human one later on. An implementation that cleans only the first element satisfies the table as it stands.

A concrete input shows the gap. Take two beats with two candidates each, where the last candidate of `b2` carries `"manual":true` and `b2` itself carries `"agent_recommended":"c2"`. The present `read_back` gives `manual=0 agent=-` for the stored fill, although two marks are set in it. It gives the same string for the agent's fill, whether or not the marks were cleared. Adding a larger input alone would therefore prove nothing; the helper has to report the whole fill as well.

I extend `read_back` so that it walks all beats and all candidates. The `manual` values of one beat are joined with commas, and beats are joined with a semicolon and a blank. For the input above, the stored fill then reads `manual=0,0 agent=-; manual=0,1 agent=c2`, and the agent's fill must read `manual=0,0 agent=-; manual=0,0 agent=-`. The position of each mark is part of the string, so a failure shows which beat and which candidate went wrong.

This format has the useful property that a fill with one beat and one candidate still produces exactly the old text, because no separator is written. The input `fill_text` with `"manual":true` still reads `manual=1 agent=-` when stored and `manual=0 agent=-` from the agent. None of the existing rows needs a new expected string, and none of their checks becomes weaker.

One behaviour of the helper does change. An accepted fill without beats used to throw from `at(0)`, whereas the loop returns an empty string for it. No row expects an empty string, so a fill that was accepted by mistake and had no beats would still fail its row, now as an ordinary mismatch instead of an exception. The old comment about `at(0)` would be false, so it has to describe the new form.

For the inputs, I split the JSON text into `candidate_text` and `beat_text` and let `fill_text` compose them. Writing the larger fills out as raw literals would work too, but each candidate has seven required members in its text, and four copies per row would bury the one member that matters. The composed `fill_text` produces the same text as before, with `slot_extra` in front of the candidates and `candidate_extra` at the end of the candidate, so the rule that each extra starts with its own comma still applies.

A new `wide_fill_text` builds the fill with two beats and two candidates each. By default it puts the extras only on the last beat and its last candidate, and `everywhere` spreads them over all four candidates and both beats. I want both placements. Marks only at the end catch a reader that looks at the first element alone, while marks everywhere catch one that stops after the first mark it has removed. A single fully marked row would cover much of this, but it would not show that plain neighbours stay plain in the stored form.

Two more wide rows deal with keys instead of marks. The old keys `claim_indices` and `evidence_derived` must be ignored in a late candidate too, by both readers. An unknown `reason_code` in that same place must be refused with the existing `unknown_reason` text. The error text is the message plus a position only where one exists, and the existing rows expect no position from either reader, so the depth of the bad candidate should not alter the text.

The strings still say nothing about the other members. A reader that also dropped `recommended` or lost a `reason` would pass every row. `ScriptFill` has a member-wise `operator==`, so I compare the agent's fill with the stored fill after `without_marks` has cleared `manual` and `agent_recommended` on a copy. This runs only when both readers accept the input, since a refused row has no value to compare, and the strings already pin the refusals. I use `EXPECT_TRUE` on the equality because these records probably have no readable printer, and `SCOPED_TRACE` already names the input.

The comparison does not replace the expected strings. It is relative to the stored reader, so if both readers dropped `manual`, the two fills would still be equal. The strings pin that the stored reader keeps the marks, and the equality pins that the agent reader touches nothing else. To make the comparison possible, the result of each reader is kept in a local variable, and each reader still runs once per row.

The comment above the rows says that the readers differ in two rows. With a late-marked and a fully marked fill added, the number is four, so it has to follow. The new rows go at the end of the table, which keeps the nearby remark about the second row correct. No reader changes here, and the new expectations follow from the declared behaviour of the two functions.

@@ -16,22 +16,63 @@
 using namespace zo_test::plans;
 namespace json = zo_contracts::json;
 
-// A fill of one slot whose one candidate carries `extra` (a JSON member list, may be empty).
+// The builders below take extras: JSON member lists, which may be empty. Each extra must begin with
+// its own comma, because it is pasted directly behind an existing member.
+
+// One candidate, with `extra` at its end.
+std::string candidate_text(std::string_view id, std::string_view extra) {
+  return R"({"id":")" + std::string(id) +
+         R"(","asset_id":"a1","window_id":"w1","source_in_us":0,"source_out_us":1000000,)" +
+         R"("reason":"r","fit":"good")" + std::string(extra) + "}";
+}
+
+// One beat fill recommending c1, with `extra` before its candidates (a comma-separated list).
+std::string beat_text(std::string_view beat_id, std::string_view candidates, std::string_view extra) {
+  return R"({"beat_id":")" + std::string(beat_id) + R"(","slot":0,"recommended":"c1")" + std::string(extra) +
+         R"(,"candidates":[)" + std::string(candidates) + "]}";
+}
+
+// A fill of one slot with one candidate.
 std::string fill_text(std::string_view candidate_extra, std::string_view slot_extra = "") {
-  // Each extra must begin with its own comma, because it is pasted directly behind an existing
-  // member. `slot_extra` lands before the candidates and `candidate_extra` at the end of the
-  // candidate.
-  return std::string(R"({"beats":[{"beat_id":"b1","slot":0,"recommended":"c1")") + std::string(slot_extra) +
-         R"(,"candidates":[{"id":"c1","asset_id":"a1","window_id":"w1","source_in_us":0,"source_out_us":1000000,)" +
-         R"("reason":"r","fit":"good")" + std::string(candidate_extra) + "}]}]}";
+  return R"({"beats":[)" + beat_text("b1", candidate_text("c1", candidate_extra), slot_extra) + "]}";
+}
+
+// A fill of two beats with two candidates each. The extras go to the last beat and its last
+// candidate only, or with `everywhere` to both beats and all four candidates.
+std::string wide_fill_text(std::string_view candidate_extra, std::string_view slot_extra = "",
+                           bool everywhere = false) {
+  const std::string_view early_candidate = everywhere ? candidate_extra : std::string_view{};
+  const std::string_view early_slot = everywhere ? slot_extra : std::string_view{};
+  const std::string first = candidate_text("c1", early_candidate);
+  return R"({"beats":[)" + beat_text("b1", first + "," + candidate_text("c2", early_candidate), early_slot) + "," +
+         beat_text("b2", first + "," + candidate_text("c2", candidate_extra), slot_extra) + "]}";
+}
+
+// The same fill with the marks cleared that an agent may not set.
+cr::ScriptFill without_marks(cr::ScriptFill fill) {
+  for (auto& f : fill.beats) {
+    f.agent_recommended.reset();
+    for (auto& c : f.candidates) c.manual = false;
+  }
+  return fill;
 }
 
 // Success and failure are folded into one string so that a row can expect either. A successful
-// fill must have at least one beat with one candidate, since `at(0)` throws otherwise.
+// fill lists the marks of every beat, e.g. "manual=0,1 agent=c2; manual=0,0 agent=-" for two beats
+// of two candidates; without beats it is empty.
 std::string read_back(const json::Expected<cr::ScriptFill>& r) {
   if (!r) return r.error().text();
-  const auto& f = r->beats.at(0);
-  return "manual=" + std::to_string(f.candidates.at(0).manual) + " agent=" + f.agent_recommended.value_or("-");
+  std::string out;
+  for (const auto& f : r->beats) {
+    if (!out.empty()) out += "; ";
+    out += "manual=";
+    for (std::size_t i = 0; i < f.candidates.size(); ++i) {
+      if (i > 0) out += ",";
+      out += std::to_string(f.candidates[i].manual);
+    }
+    out += " agent=" + f.agent_recommended.value_or("-");
+  }
+  return out;
 }
 
 TEST(FillReaders, StoredAndAgentFills) {
@@ -45,8 +86,11 @@
   const std::string unknown_reason =
       "unknown field `reason_code`, expected one of `id`, `asset_id`, `window_id`, `source_in_us`, `source_out_us`, "
       "`image_duration_us`, `reason`, `fit`, `steps`, `speed`, `manual`";
-  // The readers differ in two rows: the stored fill keeps `manual` and `agent_recommended`, while
-  // the agent's fill comes back with `manual` false and no agent recommendation. Unknown fields, a
+  // A wide fill in which no mark is set.
+  const std::string wide_plain = "manual=0,0 agent=-; manual=0,0 agent=-";
+  // The readers differ in four rows: the stored fill keeps `manual` and `agent_recommended`, while
+  // the agent's fill comes back with `manual` false in every candidate and no agent recommendation
+  // in any beat, wherever the marks were. Unknown fields, a
   // wrong type and a missing `beats` are refused alike by both.
   const Row rows[] = {
       {fill_text(""), "manual=0 agent=-", "manual=0 agent=-"},
@@ -62,15 +106,28 @@
       {R"({"beats":"none"})", "invalid type: string \"none\", expected a sequence",
        "invalid type: string \"none\", expected a sequence"},
       {R"({})", "missing field `beats`", "missing field `beats`"},
+      // Past the first beat and the first candidate the same rules hold.
+      {wide_fill_text(R"(,"claim_indices":[1,2],"evidence_derived":true)"), wide_plain, wide_plain},
+      {wide_fill_text(R"(,"manual":true)", R"(,"agent_recommended":"c2")"),
+       "manual=0,0 agent=-; manual=0,1 agent=c2", wide_plain},
+      {wide_fill_text(R"(,"manual":true)", R"(,"agent_recommended":"c2")", true),
+       "manual=1,1 agent=c2; manual=1,1 agent=c2", wide_plain},
+      {wide_fill_text(R"(,"reason_code":1)"), unknown_reason, unknown_reason},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    EXPECT_EQ(read_back(ScriptFillExt::from_slice(row.input)), row.stored);
+    const auto stored = ScriptFillExt::from_slice(row.input);
+    EXPECT_EQ(read_back(stored), row.stored);
     // The agent reader takes a parsed value and not text, so the row has to be valid JSON even
     // where the fill itself is refused.
     auto value = json::parse_value(row.input);
     ASSERT_TRUE(value);
-    EXPECT_EQ(read_back(ScriptFillExt::from_agent_value(*value)), row.agent);
+    const auto agent = ScriptFillExt::from_agent_value(*value);
+    EXPECT_EQ(read_back(agent), row.agent);
+    // Apart from the marks, the agent's fill keeps everything the stored one has.
+    if (stored && agent) {
+      EXPECT_TRUE(*agent == without_marks(*stored));
+    }
   }
   // Text after the closing brace is an error; the reader does not stop at the first complete
   // value.
